In the tests for the sizes a GIF declares, an accepted file only has to give an empty answer, and a walk that gave up early gives the same one. The accepted cases should also confirm how many images were gone over. The refused sizes are all square, so a message that swaps width and height would go unnoticed. The last frame count that still fits is unchecked, and so are a later frame cut off before its size, data in several sub-blocks, and tables or comments whose bytes look like block markers. Please cover these as well.

The weakness starts with what an empty string means here. `GifDeclaredProblem` returns an empty string when the declared sizes fit, but its contract also gives an empty string when the input is not a GIF or ends early, because the reader reports that later. The table loop compares the answer with `""` for a fitting case and checks nothing more. A walk that loses its place after the first image and runs off the end would therefore pass those cases.

The "a small screen" case shows this. It crafts a 6 x 4 GIF with two dots and expects `""`. Under the present lines that expectation holds if the walk reaches both images, and it also holds if the walk gives up in the middle of the first. With an image count next to the expectation, the same case demands `""` and 2, so a walk that stops after one image fails by name.

The function already offers what I need, since its second argument receives the number of images walked. The helper `Problem` simply does not pass it on. I give `Problem` an optional pointer that defaults to `nullptr`, the same default the function itself has, so the calls that pass only bytes behave as before. The alternative is to open a string stream by hand wherever a count is wanted, as the five-frame check does with `fiveIn`. That repeats the helper's body, so I let that check go through `Problem` too.

In the table, the count becomes a last member of `Case` with a default of 0. Refused rows can then stay as they are, and only the fitting rows state a number. I compare the count only when the case fits. The contract says that the function counts the images it went over, but it does not say whether a refused image is included, and a test should not settle that by accident.

The second gap is in the messages. The refused sizes in the rows I am working next to are square, such as 20000 x 20000, 5001 x 5001 and 65535 x 65535. If width and height were swapped anywhere between the block and the text, each of those pieces would read the same. I want one non-square size for each way a size gets into a message: the declared screen, a frame's own size, and the extent taken from the first frame when the screen is 0.

For the last of these, a dot at 5000, 5000 on a screen of 0 yields "its logical screen is 5001 x 5001 pixels", which cannot reveal a swap. A dot at 5000, 6000 has to yield 5001 x 6001, and a swapped version would say 6001 x 5001 and fail. I keep both dimensions well above 4096 in all three new rows. That way the refusal does not depend on whether the limit applies to each side or to the area, which these tests do not say.

The third gap is the near side of the memory limit. The existing row with eight full 4096 x 4096 frames expects "(frame 8 goes past it)", and the row with large frames on a 10 x 10 screen expects "(frame 16 goes past it)". Those texts imply that seven frames and fifteen frames respectively still fit, but no row hands over exactly that many. Adding those two rows pins the boundary from both sides, and the expected values follow from the messages already checked, so I do not need to work out how the total is made up.

The remaining cases are about following the blocks correctly. `Declared` codes a single index whatever the size, and so does `Dot`, so their image data fits in one sub-block. `CraftGif` splits its codes into runs of 255, so a frame with all its pixels coded produces a chain. I add a small `Filled` helper for this. A 40 x 20 frame has 800 indices plus the end code, which makes 801 bytes in four sub-blocks. I put it first in its file with a dot behind it, so the walk has to get past the whole chain to count 2.

Local colour tables and comment extensions need bytes that `CraftGif` does not write, because it always stores 0 in the descriptor's packed byte. The shared crafting header could grow an option for this, but other media tests use that header and one test does not justify widening it. I patch the crafted bytes instead. The signature, the screen descriptor and the global table of eight colours take 37 bytes, the graphic control takes 8, and the image separator and four sizes take 9, so the packed byte is at index 54.

I fill the local table with 0x3B, the trailer's value, and give the comment sub-blocks of 0x2C and 0x3B. A walk that fails to skip either one then misreads a marker instead of succeeding by luck. The table has to go in before the comment, because the comment is inserted at 37 and would shift the later offsets. One check expects two images and no refusal. The other puts an oversized second frame behind the same bytes and expects that frame to be named.

The cut-short test gets a matching pair for a later frame. In the crafted file, the second frame's image separator lies 16 bytes from the end, so a cut there leaves the 60000 x 50000 size out of the input entirely, and the answer must be empty. Without only the trailer byte, the frame is complete and must be refused. I choose that cut rather than one inside the pixel data, because it does not depend on whether a frame is judged before or after its data is skipped.

Nothing outside the tests changes. The new expectations rest on the documented contract, on the GIF block layout and on results the existing rows already require, so they should hold for the function as it stands. I still have to run them to confirm that, since I am not deriving them from the body of the walk.

@@ -19,10 +19,11 @@
 namespace {
 
 // Runs GifDeclaredProblem over bytes held in memory; the empty string it returns means no declared
-// size was refused.
-std::string Problem(const std::vector<uint8_t>& bytes) {
+// size was refused. That is also the answer to bytes that end early, so images, when given,
+// receives the number of images walked.
+std::string Problem(const std::vector<uint8_t>& bytes, size_t* images = nullptr) {
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
-  return GifDeclaredProblem(in);
+  return GifDeclaredProblem(in, images);
 }
 
 // The frame header declares width x height, but CraftGif still codes only the one index Dot gave
@@ -31,6 +32,15 @@
   CraftedFrame f = Dot(left, top, 1);  // one pixel's data, whatever the size
   f.width = width;
   f.height = height;
+  return f;
+}
+
+// A frame with every pixel coded: past 254 pixels its data takes more than one sub-block.
+CraftedFrame Filled(uint16_t width, uint16_t height, uint8_t index) {
+  CraftedFrame f = Dot(0, 0, index);
+  f.width = width;
+  f.height = height;
+  f.indices.assign(size_t{width} * height, index);
   return f;
 }
 
@@ -46,9 +56,10 @@
     const char* what;
     std::vector<uint8_t> gif;
     const char* problem;  // "" when it fits
+    size_t images = 0;    // how many images it holds, checked when it fits
   } cases[] = {
-      {"a small screen", CraftGif(6, 4, {Dot(0, 0, 1), Dot(5, 3, 2)}), ""},
-      {"the largest screen", CraftGif(4096, 4096, {Dot(0, 0, 1)}), ""},
+      {"a small screen", CraftGif(6, 4, {Dot(0, 0, 1), Dot(5, 3, 2)}), "", 2},
+      {"the largest screen", CraftGif(4096, 4096, {Dot(0, 0, 1)}), "", 1},
       {"a 20000 x 20000 screen", CraftGif(20000, 20000, {Dot(0, 0, 1)}),
        "its logical screen is 20000 x 20000 pixels"},
       {"a 65535 x 65535 screen", CraftGif(65535, 65535, {Dot(0, 0, 1)}),
@@ -56,22 +67,35 @@
       {"a frame larger than the limit",
        CraftGif(10, 10, {Dot(0, 0, 1), Declared(0, 0, 65535, 65535)}),
        "frame 2 is 65535 x 65535 pixels"},
-      {"no screen: the first frame's extent", CraftGif(0, 0, {Dot(4095, 4095, 1)}), ""},
+      // Sizes that are not square, so that a swapped width and height would show.
+      {"a screen wider than high", CraftGif(20000, 10000, {Dot(0, 0, 1)}),
+       "its logical screen is 20000 x 10000 pixels"},
+      {"a large frame wider than high",
+       CraftGif(10, 10, {Dot(0, 0, 1), Declared(0, 0, 60000, 50000)}),
+       "frame 2 is 60000 x 50000 pixels"},
+      {"no screen, a frame farther down than right", CraftGif(0, 0, {Dot(5000, 6000, 1)}),
+       "its logical screen is 5001 x 6001 pixels"},
+      {"no screen: the first frame's extent", CraftGif(0, 0, {Dot(4095, 4095, 1)}), "", 1},
       {"no screen, a frame far out", CraftGif(0, 0, {Dot(5000, 5000, 1)}),
        "its logical screen is 5001 x 5001 pixels"},
-      {"2000 dots on 2000 x 2000", ManyFrames(2000, 2000, Dot(7, 9, 1)), ""},
+      {"pixels in several sub-blocks", CraftGif(40, 20, {Filled(40, 20, 2), Dot(0, 0, 1)}), "", 2},
+      {"2000 dots on 2000 x 2000", ManyFrames(2000, 2000, Dot(7, 9, 1)), "", 2000},
+      {"the most full frames that fit", ManyFrames(4096, 7, Declared(0, 0, 4096, 4096)), "", 7},
       {"full frames past 256 MiB", ManyFrames(4096, 8, Declared(0, 0, 4096, 4096)),
        "(frame 8 goes past it)"},
       // What a decoder holding every frame whole would take.
+      {"the most large frames that fit", ManyFrames(10, 15, Declared(0, 0, 4096, 4096)), "", 15},
       {"large frames on a small screen", ManyFrames(10, 2000, Declared(0, 0, 4096, 4096)),
        "(frame 16 goes past it)"},
   };
   for (const Case& c : cases) {
-    const std::string problem = Problem(c.gif);
-    // An empty expected problem means the GIF must pass; otherwise the returned text need only
-    // contain the expected piece, not match it whole.
+    size_t images = 0;
+    const std::string problem = Problem(c.gif, &images);
+    // An empty expected problem means the GIF must pass with all its images walked; otherwise the
+    // returned text need only contain the expected piece, not match it whole.
     if (*c.problem == 0) {
       EXPECT_EQ("", problem) << c.what;
+      EXPECT_EQ(c.images, images) << c.what;
     } else {
       EXPECT_NE(std::string::npos, problem.find(c.problem)) << c.what << ": " << problem;
     }
@@ -92,6 +116,33 @@
   // Without its last three bytes (the end code, the block terminator and the trailer) the image
   // descriptor is still there, so the screen is refused.
   EXPECT_NE("", Problem(std::vector<uint8_t>(huge.begin(), huge.end() - 3)));
+  // A later frame's size: the last 16 bytes start at its image separator, so without them the
+  // size is not there to refuse; without the trailer alone it is.
+  const std::vector<uint8_t> later =
+      CraftGif(10, 10, {Dot(0, 0, 1), Declared(0, 0, 60000, 50000)});
+  EXPECT_EQ("", Problem(std::vector<uint8_t>(later.begin(), later.end() - 16)));
+  EXPECT_NE("", Problem(std::vector<uint8_t>(later.begin(), later.end() - 1)));
+}
+
+// A dot with a local colour table, then second, all behind a comment; the table and the comment
+// are filled with the bytes that introduce an image (0x2C) and end the file (0x3B).
+std::vector<uint8_t> WithMisleadingBytes(const CraftedFrame& second) {
+  std::vector<uint8_t> gif = CraftGif(10, 10, {Dot(0, 0, 1), second});
+  // The first frame starts at 37, after the global table; its descriptor's last byte is at 54.
+  gif[54] = 0x82;  // a local table of 8 colours
+  gif.insert(gif.begin() + 55, size_t{24}, uint8_t{0x3B});
+  const std::vector<uint8_t> comment = {0x21, 0xFE, 3, 0x2C, 0x2C, 0x2C, 2, 0x3B, 0x3B, 0};
+  gif.insert(gif.begin() + 37, comment.begin(), comment.end());
+  return gif;
+}
+
+TEST(GifDeclaredSizes, StepsOverTablesAndCommentsThatLookLikeBlocks) {
+  size_t images = 0;
+  EXPECT_EQ("", Problem(WithMisleadingBytes(Dot(5, 3, 2)), &images));
+  EXPECT_EQ(2u, images);
+  // A size declared behind them is still seen.
+  const std::string problem = Problem(WithMisleadingBytes(Declared(0, 0, 60000, 50000)));
+  EXPECT_NE(std::string::npos, problem.find("frame 2 is 60000 x 50000 pixels")) << problem;
 }
 
 TEST(GifDeclaredSizes, WalksEveryImageOfAFileAnEncoderWrote) {
@@ -105,11 +156,9 @@
   // The second argument receives the number of images walked.
   EXPECT_EQ("", GifDeclaredProblem(in, &images));
   EXPECT_EQ(3u, images);
-  const std::vector<uint8_t> five = ManyFrames(9, 5, Dot(1, 2, 3));
-  std::istringstream fiveIn(std::string(five.begin(), five.end()));
   // images still holds 3 from the call above; expecting 5 shows the call sets the count rather
   // than adding to it.
-  EXPECT_EQ("", GifDeclaredProblem(fiveIn, &images));
+  EXPECT_EQ("", Problem(ManyFrames(9, 5, Dot(1, 2, 3)), &images));
   EXPECT_EQ(5u, images);
 }
 
